When two processes start at the same moment on a new state directory, the one that loses the race to make the key file gets an empty token, so its directories stay unmarked. A kill while the key is being written can also leave an incomplete key file behind. The losing process should use the winner's token, and the key should appear only when complete, wherever the system supports that.

ownMarkToken opens kOwnMarkFile and calls newToken when the open fails with ENOENT. Another process can make the file between that failed open and the openat in newToken. O_EXCL then makes the second openat fail with EEXIST, newToken returns an empty string, and ownMarkToken passes it on although a usable key now exists. With an empty token putOwnMark returns false, and LinuxPlatform stores the result in token_ behind an if (!token_) check, so that process probably goes without a mark until it ends.

The same lines have a second weak moment. The file gets its final name at openat, but its content arrives only with the later write. A kill in between leaves an empty key file. The next start opens it successfully and goes straight to readToken, never to newToken, so the state directory probably stays without a token until somebody deletes the file. A process that opens the file in that moment also finds it empty, so re-reading alone would not be enough for the losing process.

I therefore want the key to be complete before it has a name. O_TMPFILE gives an unnamed file in the same directory, and linkat through /proc/self/fd names it after the write and fsync. linkat refuses an existing name, so the first key wins, as with O_EXCL. A temporary name followed by a plain rename would replace the other process's key and leave two processes with different tokens. Linking from a named temporary file would give the key two links for a moment, and a kill could leave both names. A lock on the state directory could block if other code holds one there, which I would have to check first.

Not every file system supports O_TMPFILE, and /proc may be absent, so the named O_EXCL path stays as the fallback. There the key can still be incomplete for a moment. If writing the unnamed file fails, newToken returns an empty string and there is nothing to unlink. After linkat I also sync dirFd, because the earlier fsync covers the content and not the new name. I ignore that result, since the key is already in place and another process may have read it. When newToken returns an empty string, ownMarkToken opens the key once more, whatever the reason for the failure was; if no file is there, the result is still empty.

Take processes A and B that both get ENOENT, with A finishing its key first. Today B gets "" from the EEXIST failure; with the new lines B's linkat and its O_EXCL attempt both fail, and B then reads A's 32 digits. For a kill just before write, today a key file of 0 bytes remains, while an unnamed file simply disappears and the next start makes a key. A test should start several processes on an empty directory and expect one common non-empty token, and check that the key file has mode 0600 and a link count of 1.

@@ -51,15 +51,29 @@
         token += kHex[byte >> 4];
         token += kHex[byte & 15];
     }
-    // O_EXCL fails instead of overwriting a file made in the meantime, and O_NOFOLLOW refuses a
-    // symbolic link.
+    const std::string line = token + "\n";
+    const auto writeLine = [&line](int fd) {
+        return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+               ::fsync(fd) == 0;
+    };
+    // An unnamed file gets its name only when it is complete, so a kill leaves no partial key and
+    // no other process reads one. linkat fails instead of overwriting a file made in the meantime.
+    const UniqueFd unnamed(::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (unnamed) {
+        if (!writeLine(unnamed.get())) return {};
+        const std::string source = "/proc/self/fd/" + std::to_string(unnamed.get());
+        if (::linkat(AT_FDCWD, source.c_str(), dirFd, kOwnMarkFile, AT_SYMLINK_FOLLOW) == 0) {
+            ::fsync(dirFd);  // the file's own fsync came before it had a name
+            return token;
+        }
+    }
+    // Without unnamed files or /proc the key is written under its name. O_EXCL fails instead of
+    // overwriting a file made in the meantime, and O_NOFOLLOW refuses a symbolic link.
     const UniqueFd fd(::openat(dirFd, kOwnMarkFile,
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                                0600));
     if (!fd) return {};
-    const std::string line = token + "\n";
-    if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fsync(fd.get()) != 0) {
+    if (!writeLine(fd.get())) {
         ::unlinkat(dirFd, kOwnMarkFile, 0);
         return {};
     }
@@ -79,11 +93,18 @@
 std::string ownMarkToken(const std::string& stateDirectory) {
     const UniqueFd dir(::open(stateDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return {};
-    const UniqueFd fd(
-        ::openat(dir.get(), kOwnMarkFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const auto openKey = [&dir] {
+        return ::openat(dir.get(), kOwnMarkFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    };
+    const UniqueFd fd(openKey());
     if (fd) return readToken(fd.get());
     // Only a missing key file leads to a new token; any other open failure gives an empty one.
-    return errno == ENOENT ? newToken(dir.get()) : std::string();
+    if (errno != ENOENT) return {};
+    std::string token = newToken(dir.get());
+    if (!token.empty()) return token;
+    // Another process may have made the key in the meantime; then its token is the one to use.
+    const UniqueFd made(openKey());
+    return made ? readToken(made.get()) : std::string();
 }
 
 bool putOwnMark(int fd, const std::string& token) {
